When the check of a re-encoded output opens the file but then finds it damaged or of the wrong length, the user is told only how many frames read back. If the decoder reported why it stopped, that explanation is lost, and a corrupt stream looks the same as a failed read. Please have these two messages end with the decoder's own reason when it gave one. Without a reason the texts should stay as they are, and so should the message for a file that does not open as audio. Which outputs pass must not change.

The check decodes the output and ends in one of three complaints: the file does not read back as audio, it reads back damaged after some number of frames, or it reads back as the wrong number of frames. The last two give two counts and nothing else. A person who sees them knows that the output is bad, but not whether the decoder met corrupt data or the system refused a read.

The reason is lost in the catch block. It catches the Error without a name and throws a new one, because the caught message names the temporary file, which is about to be removed. That is right for the file name, but it also discards whatever the decoder said. Passing the caught message through is therefore no answer, since it would bring back the temporary path. Replacing the path inside that text would depend on how the message spells it, which is fragile.

I prefer to ask the decoder directly. Mp3Stream has error(), and its class keeps no path, so the text it sets during a read should not name the temporary file. For the other formats libsndfile offers sf_error and sf_strerror on the open handle, and those describe the error and not the file. A small helper, read_error, hides that difference and returns an empty string when there is nothing to report. An InputFile opened by the registered fallback has a null handle, and for a null handle libsndfile answers with its last error from anywhere. So the helper returns an empty string there and does not attribute a stray error to this file.

The moment of asking matters. InputFile lives inside the try block, so it is already destroyed when the catch block runs, and the text has to be copied into a string declared before the try. Asking once after the loop is not enough either: libsndfile resets a handle's error at the start of each read, so a read that delivers some frames and then fails can be followed by one that returns 0 with no error set. I ask after each read, before the test on got, and keep the first reason that appears.

Suppose 10000 frames were written, 5000 are decoded, the decoder reports "lost sync", and check_read_whole throws. Today the explanation given to cannot_write is "the file written reads back damaged after 5000 of the 10000 frames written". With the reason kept, it becomes "the file written reads back damaged after 5000 of the 10000 frames written: lost sync". If the decoder reports nothing, with_reason returns its first argument untouched and the text is the same as now.

The wrong-length complaint needs the same treatment. It is reached when check_read_whole does not throw but the count falls outside the accepted range. For 1000 frames written with no padding and 900 read back, the text stays "the file written reads back as 900 of the 1000 frames written" unless a read reported an error on the way, in which case that error follows after a colon. Both complaints go through with_reason, so the punctuation cannot drift apart.

The reason only explains a failure and never causes one. The condition on decoded, frames and padding stays as it is, so an output that passes today still passes even if some read left an error text behind. The complaint about a file that does not open keeps its wording too: no read has happened at that point, so there is no reason to add. The errors still come from cannot_write, so the exit status remains that of a failed write, and the re-encoding writer calls the check exactly as before.

A test should damage the middle of a compressed output and expect the frame counts, followed by a colon and a non-empty reason, with the temporary path absent. A second should ask for more frames than an intact file holds and expect the text to end at "frames written". Any existing test that compares the whole damaged message exactly still has to be checked, because its end can now differ.

@@ -25,6 +25,27 @@
 Error cannot_write(const std::string& name, const std::string& why)
 {
     return write_failed("cannot write '" + name + "': " + why);
+}
+
+// The decoder's own words for the error its last read met; empty when it reports none. They
+// describe the error alone, without the name of the file.
+std::string read_error(const InputFile& output)
+{
+    if (output.mp3() != nullptr) {
+        return output.mp3()->error();
+    }
+    // For a null handle libsndfile would answer with its last error on any file.
+    SNDFILE* const file = output.handle();
+    if (file == nullptr || sf_error(file) == SF_ERR_NO_ERROR) {
+        return {};
+    }
+    return sf_strerror(file);
+}
+
+// `why`, followed by the decoder's `reason` when it gave one.
+std::string with_reason(const std::string& why, const std::string& reason)
+{
+    return reason.empty() ? why : why + ": " + reason;
 }
 
 // std::hash output varies between implementations, but both digests being compared are computed in
@@ -72,6 +93,8 @@
     int64_t decoded = 0;
     int64_t padding = 0;
     bool opened = false;
+    // Kept outside the try block: the decoder is gone when the error is caught.
+    std::string reason;
     try {
         const InputFile output(path);
         opened = true;
@@ -81,6 +104,10 @@
         for (;;) {
             const int64_t got = output.mp3() ? output.mp3()->read(samples.data(), block)
                                              : sf_readf_float(output.handle(), samples.data(), block);
+            // libsndfile clears its error at the next read, so the first one is kept as it comes.
+            if (reason.empty()) {
+                reason = read_error(output);
+            }
             if (got <= 0) {
                 break;
             }
@@ -89,17 +116,20 @@
         output.check_read_whole(decoded);
     } catch (const Error&) {
         // Its message names the temporary file, about to be removed: the
-        // user knows the output by its own name.
+        // user knows the output by its own name. The decoder's reason names
+        // no file and is passed on.
         throw cannot_write(name,
-                           opened ? "the file written reads back damaged after " + std::to_string(decoded) + " of the "
-                                   + std::to_string(frames) + " frames written"
+                           opened ? with_reason("the file written reads back damaged after " + std::to_string(decoded)
+                                                    + " of the " + std::to_string(frames) + " frames written",
+                                                reason)
                                   : std::string("the file written does not read back as audio"));
     }
     // With IMA ADPCM and 1000 frames written, anything from 1000 to 9192 frames read back passes.
     if (decoded < frames || decoded > frames + padding) {
         throw cannot_write(name,
-                           "the file written reads back as " + std::to_string(decoded) + " of the "
-                               + std::to_string(frames) + " frames written");
+                           with_reason("the file written reads back as " + std::to_string(decoded) + " of the "
+                                           + std::to_string(frames) + " frames written",
+                                       reason));
     }
 }
 
